When the box of a chain is computed, the plain loop over a segment's stored words treats each word like a computed coordinate: both coordinates are widened to 64 bits and range-checked, though they are already int32, and the box is updated through conditional stores. Pages can hold very many such words, so this loop should do less work per word. The resulting boxes must stay exactly the same.

The loop at the end of the segment switch calls WidenPoint once per stored word, and WidenPoint passes PointX and PointY to Widen. Widen takes int64_t parameters, so both int32 coordinates are sign-extended and then sent through SaturateToInt32, which can never alter them. After that come four if statements, each of which may store into the caller's Box through a reference. An optimiser may remove part of this, but the code relies on it to prove that the clamp is redundant and to turn the conditional stores into something cheaper. For long polylines this is probably where most of the box pass spends its time, because the work is repeated for every word.

The clamp does have a purpose, but only for computed coordinates, such as a circle's centre line plus or minus half its width, which can leave the int32 range. I therefore separate the two cases. WidenInt32 does the comparisons on int32 values, Widen keeps its signature and clamps before calling it, and WidenPoint calls it directly. The comparisons become conditional expressions that always assign, which compilers readily translate into min and max instructions. WidenPoints runs the loop on a local copy of the Box and writes it back once, so the four extremes can stay in registers and the loop becomes a plain reduction that a compiler may vectorise.

I could write a separate loop with its own four min and max variables, but that would state the widening rule twice. With WidenInt32 there is one set of comparisons for computed and stored points alike. Dropping the clamp from Widen itself is not an option, because its callers may pass sums beyond int32.

The results do not change. Take a box of (0, 0, 0, 0), in the order minX, minY, maxX, maxY, and the words (10, 5) and (-3, 7). The present lines give (0, 0, 10, 5) after the first word and (-3, 0, 10, 7) after the second, and the new lines go through the same values, only in the local copy. A word whose x is 2147483647 passes through SaturateToInt32 unchanged today, and it reaches the comparison as the same value without the clamp. For a computed x of 2147483650, Widen still clamps to 2147483647 before comparing. A coordinate equal to the current extreme leaves that extreme as it is in both forms, and a count of zero words copies the box out and back unchanged.

ComputeChainBounds keeps its interface, so OrderChains needs no change. A test should pin down the box of a polyline with negative coordinates and with words at both int32 ends, since that is where a mistake in separating clamped from unclamped values would show. It should also include a circle whose computed edge passes the int32 limit, to confirm that the clamp still applies there. I claim no particular speedup: the gain depends on the compiler and on how long the polylines are, and it still has to be measured.

@@ -21,17 +21,30 @@
     int32_t minX, minY, maxX, maxY;
 };
 
+// Assigns unconditionally, so that it compiles to min and max, not branches.
+void WidenInt32(Box& b, int32_t x, int32_t y) {
+    b.minX = x < b.minX ? x : b.minX;
+    b.maxX = x > b.maxX ? x : b.maxX;
+    b.minY = y < b.minY ? y : b.minY;
+    b.maxY = y > b.maxY ? y : b.maxY;
+}
+
+// For computed coordinates, which can leave the int32 range.
 void Widen(Box& b, int64_t x, int64_t y) {
-    int32_t cx = SaturateToInt32(x);
-    int32_t cy = SaturateToInt32(y);
-    if (cx < b.minX) b.minX = cx;
-    if (cx > b.maxX) b.maxX = cx;
-    if (cy < b.minY) b.minY = cy;
-    if (cy > b.maxY) b.maxY = cy;
-}
-
+    WidenInt32(b, SaturateToInt32(x), SaturateToInt32(y));
+}
+
+// Stored coordinates are int32 already and need no clamping.
 void WidenPoint(Box& b, PackedPoint p) {
-    Widen(b, PointX(p), PointY(p));
+    WidenInt32(b, PointX(p), PointY(p));
+}
+
+// The loop over a polyline's words: it works on a local box, so that the four
+// extremes can stay in registers.
+void WidenPoints(Box& b, const PackedPoint* w, uint32_t count) {
+    Box local = b;
+    for (uint32_t i = 0; i < count; ++i) WidenPoint(local, w[i]);
+    b = local;
 }
 
 // The stored words of a full circle are (cx+r, cy), (cx-r, cy), (cx+r, cy):
@@ -132,7 +145,7 @@
         default:
             break;
     }
-    for (uint32_t i = 0; i < words; ++i) WidenPoint(b, w[i]);
+    WidenPoints(b, w, words);
 }
 
 Box ChainBox(const Chain& c) {
